Scheme actions do not support every $-form that yacc grammars use. `$0` and negative numbers, which address values below the rule on the stack, come out as unbound variables, and so do the tagged forms `$<tag>$` and `$<tag>n`. A number larger than the count of symbols the action can address is written out without complaint, so the mistake shows up only when the generated parser runs.

Scheme actions should accept all these forms, and a number that is too large should stop generation with a message giving the grammar file and line. Strings, comments and character constants must stay as written, as must actions that use only `$$` and valid `$1`..`$n`.

The Scheme output handles actions differently from the other targets. `SchemeActions` wraps each rule's code in a `let*` that binds `$$` and `$1` up to `$m`, where `m` is the size of `rule.context`, and then pastes `rule.action` in unchanged. That works because `$$` and `$1` are legal Scheme identifiers, so the user's code can refer to them directly.

The gap is in what the `let*` leaves out. The loop starts at `n = 1`, so `$0` and `$-1` are never bound, although the grammar's rules for $-forms allow zero and negative numbers for values below the rule. The tagged forms `$<tag>$` and `$<tag>1` are also legal Scheme identifiers, but nothing binds them, and nobody strips the tag. In both cases the output looks fine and fails only when the reduction runs.

The second weakness is that `SchemeActions` takes `err` and discards it with `(void)err;`. It always returns true. An action that says `$3` in a rule with two symbols is therefore accepted, and the error surfaces in the user's generated program as an unbound variable, far from the grammar line that caused it.

The obvious candidate is the shared `RewriteAction`, with a result function that returns `$$` and a value function that returns `$n`. I decide against it. Its only option for skipping literals is about C strings, character constants and C comments; with that option off it rewrites the whole text. A Scheme action that prints the string "costs $5" is valid today, and a scan of the whole text would probably reject it in a short rule. Turning the C option on does not help either, because a quote mark in Scheme starts a datum, not a character constant.

So I want a small scanner that knows Scheme's lexical rules. It splits the action into literals, delimiters and atoms, and it considers a form only when the form is a complete atom. That matters because `$` is an ordinary identifier character in Scheme: `price$1` and `$1x` are names of their own and must not be touched. It also means the scanner copies everything it does not recognise, which is what keeps ordinary actions identical.

The literals need some care. Strings and `|symbols|` end at the matching mark, with a backslash escaping the next character. A semicolon comment runs to the newline, and `#|` comments nest. A character constant such as `#\"` or `#\;` has to be taken as a unit, otherwise its third character would open a string or a comment that is not there. `#;` needs its own case too, because its semicolon does not start a line comment; the datum after it is scanned like other code.

For zero and negative numbers I keep the binding approach and do not substitute a `vector-ref` in place. The code keeps its names, and `(set! $0 ...)` behaves just as `(set! $1 ...)` does, as an assignment to a local name. The scanner collects the numbers that are zero or less, and `SchemeActions` binds only those, in ascending order before `$1`. A rule that uses none of them gets the same `let*` as now.

Tags are dropped: `$<text>2` becomes `$2` and `$<text>$` becomes `$$`. Values are strings in every template target, so a tag carries no information here. Rewriting is better than binding the tagged spelling as a second name, because `(set! $<text>$ ...)` would then change a separate variable and leave the final `$$` untouched.

Take an action `(set! $$ (string-append $0 $2))` in a rule with two symbols. Today the bindings are `$$` and `$1` at `(+ yytop -1)` and `$2` at `(+ yytop 0)`, and `$0` is free. With the change the same `let*` also has `($0 (vector-ref yyvs (+ yytop -2)))` just before `$1`, and the action text itself is unchanged. The offset is `n - m`, the same arithmetic that the existing bindings use, so a mid-rule action gets the right slot as well, since `m` comes from `context` and not from the right side.

Now take `(display "$9") (set! $$ $<text>3)` in the same two-symbol rule, on line 12 of `calc.y`. Today it is copied as it stands and `$<text>3` is unbound. With the change the `$9` inside the string is ignored, and `$<text>3` produces `calc.y:12: $<text>3 is beyond the 2 symbol(s) the action can address` and a false return. If the rule has three symbols, the code comes out as `(display "$9") (set! $$ $3)`. The message follows the `file:line:` shape the grammar's warnings use, and the main program already handles a false return from `WriteTemplateParser`; whether it adds the final newline to `err` still has to be checked.

There are a few consequences to accept. A number that is too large is rejected wherever it stands in code, so a quoted symbol `'$5` or a local variable the user named `$5` in a two-symbol rule becomes an error; those names belong to yacc, so I find that reasonable. A binding is also evaluated on entry to the action, so `$-5` reads the stack even if the branch that mentions it is not taken. `$1` is already read that way.

Very long digit strings must not overflow an `int`, so the parser holds the number at 1000000. A positive one is then simply too large for the rule and is reported with its original spelling. A negative one gets a binding under the capped name, and the code uses that same name, so the two agree.

The expression `(vector-ref yyvs (+ yytop k))` is currently spelled out twice inside `SchemeActions`, while the Scheme dialect has a null `value` entry. Since the new bindings need the same expression, I put it in the dialect and use it from there. The comment on that dialect says the code stays as written, which is no longer quite true once tags are dropped, so it has to change, as does the opening comment about the shared scanner.

Tests should pin down an untagged action with `$$`, `$1` and `$2` coming out exactly as before, `$0` and `$-1` bound at the right offsets in both a final and a mid-rule action, and both tagged forms losing their tags. They should also check that forms inside strings, both comment styles and after `#\"` are left alone, that `price$1` is untouched, and that a number one above the context fails with the file and line in `err`.

@@ -4,11 +4,14 @@
 // in its template where a reader of the generated program finds it.
 // Actions are rewritten with the same $-form scanner as the C writer,
 // naming values the way the target's driver keeps them: yyval for "$$"
-// and the value stack yyvs around its top yytop for "$n".
+// and the value stack yyvs around its top yytop for "$n".  Scheme is the
+// exception: "$1" is an identifier there and its literals are not C's, so
+// its actions go through a scanner of their own, below.
 #include "yacc/template_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "yacc/action_code.h"
 #include "yacc/packed_tables.h"
@@ -21,6 +24,51 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+bool IsSchemeDelimiter(char c) {
+  static const std::string kDelimiters = "()[]{}\"';`,|";
+  return std::isspace(static_cast<unsigned char>(c)) || kDelimiters.find(c) != std::string::npos;
+}
+
+// The end of the atom (an identifier, a number, "#t") that goes on at pos.
+size_t SchemeAtomEnd(const std::string& code, size_t pos) {
+  while (pos < code.size() && !IsSchemeDelimiter(code[pos])) ++pos;
+  return pos;
+}
+
+// The end of the string, |symbol|, comment or character constant that
+// starts at pos; pos itself when none starts there.
+size_t SchemeLiteralEnd(const std::string& code, size_t pos) {
+  const char c = code[pos];
+  const char next = pos + 1 < code.size() ? code[pos + 1] : '\0';
+  if (c == ';') return std::min(code.find('\n', pos), code.size());
+  if (c == '"' || c == '|') {
+    for (++pos; pos < code.size() && code[pos] != c; ++pos)
+      if (code[pos] == '\\') ++pos;
+    return std::min(pos + 1, code.size());
+  }
+  if (c != '#') return pos;
+  // "#;" comments out one datum, not the line; the datum is scanned as code.
+  if (next == ';') return pos + 2;
+  // The character itself may be a delimiter: #\" or #\;
+  if (next == '\\') return SchemeAtomEnd(code, std::min(pos + 3, code.size()));
+  if (next == '|') {
+    int depth = 1;
+    pos += 2;
+    while (pos < code.size() && depth > 0) {
+      if (code.compare(pos, 2, "|#") == 0) {
+        --depth;
+        pos += 2;
+      } else if (code.compare(pos, 2, "#|") == 0) {
+        ++depth;
+        pos += 2;
+      } else {
+        ++pos;
+      }
+    }
+  }
+  return pos;
 }
 
 std::string Join(const std::vector<int>& v, const char* sep, int per_line, const std::string& indent) {
@@ -85,13 +133,15 @@
     [](int k) { return "yyvs[yytop + (" + std::to_string(k) + ")]"; }, "yyval"};
 
 // Scheme names a value by position too, but binds $$ and $1..$n around
-// the code (as the recursive-descent compilers do), so the code stays as
-// written; only the tables are written as vectors.
+// the code (as the recursive-descent compilers do), so the code keeps
+// these names and loses only the <tag> of a form; $0 and below are bound
+// where an action uses them.  The tables are written as vectors.
 const Dialect kScheme = {[](const std::string& n, int v) { return "(" + n + " . " + std::to_string(v) + ")\n"; },
                          [](const std::string& n, const std::vector<int>& v) {
                            return "(define " + n + " (vector " + Join(v, " ", 20, "  ") + "))\n";
                          },
-                         nullptr, nullptr, "$$"};
+                         nullptr,
+                         [](int k) { return "(vector-ref yyvs (+ yytop " + std::to_string(k) + "))"; }, "$$"};
 
 const Dialect& DialectOf(Target t) {
   switch (t) {
@@ -102,19 +152,79 @@
   }
 }
 
+// Reads a whole atom as "$$" or "$n", either with a <tag>; false when it is
+// anything else, such as the identifier "$1x".
+bool ParseSchemeForm(const std::string& atom, bool* is_result, int* number) {
+  if (atom.empty() || atom[0] != '$') return false;
+  size_t pos = 1;
+  if (pos < atom.size() && atom[pos] == '<') {
+    const size_t close = atom.rfind('>');
+    if (close == std::string::npos || close == pos + 1) return false;
+    pos = close + 1;
+  }
+  *is_result = atom.compare(pos, std::string::npos, "$") == 0;
+  if (*is_result) return true;
+  const bool negative = pos < atom.size() && atom[pos] == '-';
+  if (negative) ++pos;
+  if (pos == atom.size()) return false;
+  int n = 0;
+  for (; pos < atom.size(); ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(atom[pos]))) return false;
+    n = std::min(n * 10 + (atom[pos] - '0'), 1000000);  // far past any rule, and no overflow
+  }
+  *number = negative ? -n : n;
+  return true;
+}
+
+std::string SchemeValueName(int n) { return "$" + std::to_string(n); }
+
+// Drops the tags of the $-forms and checks their numbers; the numbers below
+// 1, which need a binding of their own, are collected in *below.
+bool RewriteSchemeAction(const YGrammar& g, const YRule& rule, std::string* out, std::set<int>* below,
+                         std::string* err) {
+  const std::string& code = rule.action;
+  const int m = static_cast<int>(rule.context.size());
+  std::string s;
+  for (size_t pos = 0; pos < code.size();) {
+    size_t end = SchemeLiteralEnd(code, pos);
+    if (end == pos) end = SchemeAtomEnd(code, pos);
+    if (end == pos) end += code.compare(pos, 2, ",@") == 0 ? 2 : 1;  // a delimiter
+    const std::string text = code.substr(pos, end - pos);
+    pos = end;
+    bool is_result = false;
+    int n = 0;
+    if (!ParseSchemeForm(text, &is_result, &n)) {
+      s += text;
+    } else if (is_result) {
+      s += kScheme.result;
+    } else if (n > m) {
+      *err = g.file + ":" + std::to_string(rule.action_line) + ": " + text + " is beyond the " + std::to_string(m) +
+             " symbol(s) the action can address";
+      return false;
+    } else {
+      if (n <= 0) below->insert(n);
+      s += SchemeValueName(n);
+    }
+  }
+  *out = s;
+  return true;
+}
+
 bool SchemeActions(const YGrammar& g, std::string* out, std::string* err) {
-  (void)err;
   std::string s;
   for (size_t r = 1; r < g.rules.size(); ++r) {
     const YRule& rule = g.rules[r];
     const int m = static_cast<int>(rule.context.size());
     const int len = static_cast<int>(rule.rhs.size());
+    std::string code;
+    std::set<int> below;
+    if (rule.has_action && !RewriteSchemeAction(g, rule, &code, &below, err)) return false;
     std::string binds;
-    for (int n = 1; n <= m; ++n)
-      binds += " ($" + std::to_string(n) + " (vector-ref yyvs (+ yytop " + std::to_string(n - m) + ")))";
-    std::string initial = len > 0 ? "(vector-ref yyvs (+ yytop " + std::to_string(1 - len) + "))" : "\"\"";
-    s += "    ((" + std::to_string(r) + ") (let* (($$ " + initial + ")" + binds + ")\n" +
-         (rule.has_action ? rule.action : std::string()) + "\n      $$))\n";
+    const auto bind = [&](int n) { binds += " (" + SchemeValueName(n) + " " + kScheme.value(n - m) + ")"; };
+    for (int n : below) bind(n);
+    for (int n = 1; n <= m; ++n) bind(n);
+    const std::string initial = len > 0 ? kScheme.value(1 - len) : "\"\"";
+    s += "    ((" + std::to_string(r) + ") (let* (($$ " + initial + ")" + binds + ")\n" + code + "\n      $$))\n";
   }
   *out = s;
   return true;
